While the attribute bar is hidden, the viewer offers no way to rate a photo. The rank box sits on that bar, and the letter commands have no counterpart for rank. Someone going through photos full screen must bring the bar back just to mark one as Good or Fine.

Let the keys 0, 1 and 2 set Normal, Good and Fine while the bar is hidden. Briefly show the chosen rank on screen, and treat a changed rank as an attribute change to be saved. Digits typed in the Text field must stay text. Mention the keys in a tool tip on the rank box.

Rank can be chosen only in ComboBoxRank, which sits on ToolBar2 beside the Text field. FormKeyDown already has single-letter commands for the state in which that bar is hidden, for example S for ActSharpenExecute, but it has no case for a digit. Pressing 2 today therefore stops Timer1 and does nothing else. Rating is the sort of small decision a user makes while stepping through photos, and this is exactly when the bar tends to be out of the way.

The digits 0, 1 and 2 are the natural keys, because the comment at addItems says that the index of a rank name is the stored Rank value. The names in order are Normal, Good and Fine, so key minus Qt::Key_0 gives the index directly and no mapping table is needed. Letters would be a poorer choice: they would have to avoid B, L, P and S, and they would not follow the stored values. Keypad digits carry the same key codes plus a modifier that plain does not exclude, so they work as well.

The existing test, panelHidden together with plain, is the right condition for the new keys. With the bar visible, a digit may be meant for DBEdit1, and a caption such as "Summer 2012" must not change the rank while it is typed. With the bar hidden there is no field to type into. Ctrl, Alt and Meta combinations stay free, as they do for the letters. The comment above panelHidden lists the keys that follow this rule, so it has to name the digits too.

Selecting the index is not enough by itself. The rank box marks a change through QComboBox::activated, and Qt emits that signal only for a choice the user makes in the box, not for setCurrentIndex called from code. That suits loading a record, which must stay silent, but it means the key handler has to set attributesModified itself. I prefer this to connecting currentIndexChanged, because that signal would also fire when a record is loaded and would mark untouched photos as modified.

The flag should be set only when the index really changes. Take a photo whose rank is 0: pressing 2 leaves the box at 0 under the present lines, whereas the new lines move it to 2, set attributesModified and show "Rank: Fine". For a photo already at rank 1, pressing 1 shows "Rank: Good" and leaves the flag as it was, so that key press alone gives no reason for a save question. A blank rank box has index -1, which differs from all three digits, so any of them counts as a change.

Because the box is out of sight, the user needs some confirmation. setStatus on panel 0 is the fitting channel, since the viewer mirrors that panel in a note over the picture when it is borderless. In a framed window with the attribute bar switched off, the same call reaches the status bar. The panel's comment speaks only of the wait text, so it needs to mention the rank as well.

A rank message should not cover the photo for long, so a single-shot timer clears it after 1.5 s. The timer first checks that panel 0 still holds the same text. If the user presses 1 and then 2 within that time, the first timer finds "Rank: Fine" instead of "Rank: Good" and leaves it alone, and a loading or waiting text is spared in the same way. Pressing the same digit twice can clear the message a little early, which I accept because the rank itself is unaffected. Passing this as the context object means the callback cannot run after the viewer is destroyed.

A test should send the three digits with the bar hidden and check the index, attributesModified and the text of panel 0. It should also check that a repeated rank leaves the flag unset, and that a digit does not touch the rank when the bar is visible or Ctrl is held. The keys would be hard to discover otherwise, so the rank box gets a tool tip that names them and says when they apply.

@@ -334,6 +334,8 @@
     // The index of a rank name is the stored Rank value: finishLoad selects by it and
     // SaveIfChanged writes it back.
     ComboBoxRank->addItems(sql::kRankNames);
+    // The box is out of sight when its keys work, so the tip tells of them beforehand.
+    ComboBoxRank->setToolTip(QStringLiteral("Keys 0, 1 and 2 set Normal, Good and Fine while this panel is hidden"));
     ToolBar2->addWidget(ComboBoxRank);
     ToolBar2->addWidget(new QLabel(QStringLiteral("Text")));
     DBEdit1 = new QLineEdit;
@@ -351,6 +353,8 @@
         theme_ = DBLookupComboBox2->itemData(i);
         attributesModified = true;
     });
+    // The rank keys in FormKeyDown select in code, which does not emit activated; they set the
+    // flag themselves.
     connect(ComboBoxRank, &QComboBox::activated, this, [this] { attributesModified = true; });
     connect(DBEdit1, &QLineEdit::textEdited, this, [this] { attributesModified = true; });
 }
@@ -362,8 +366,8 @@
     auto *row = new QHBoxLayout(StatusBar1);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    // Panel 0 holds the wait text, 1 the zoom status from ArrangePicture, 2 the date and 3 the
-    // EXIF text; only the last one stretches.
+    // Panel 0 holds the wait text or, for a moment, the rank just set by key, 1 the zoom status
+    // from ArrangePicture, 2 the date and 3 the EXIF text; only the last one stretches.
     const int widths[4] = {180, 100, 115, 200};
     for (int i = 0; i < 4; ++i) {
         panels[i] = new QLabel;
@@ -901,8 +905,8 @@
     // Any key stops a running slide show.
     Timer1->stop();
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // B, L, P and S act as commands only while the attribute bar is hidden and no Ctrl, Alt or
-    // Meta is held, so typing in the Text field stays typing.
+    // B, L, P, S and the digits 0 to 2 act as commands only while the attribute bar is hidden and
+    // no Ctrl, Alt or Meta is held, so typing in the Text field stays typing.
     const bool panelHidden = ToolBar2->isHidden();
     QScrollBar *h = ScrollBox1->horizontalScrollBar();
     QScrollBar *v = ScrollBox1->verticalScrollBar();
@@ -964,6 +968,27 @@
     case Qt::Key_S:
         if (panelHidden && plain)
             ActSharpenExecute();
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        if (panelHidden && plain) {
+            // The digit is the stored Rank value, and so the index in the rank box.
+            const int rank = key - Qt::Key_0;
+            // Pressing the rank the photo already has leaves nothing to save.
+            if (ComboBoxRank->currentIndex() != rank) {
+                ComboBoxRank->setCurrentIndex(rank);
+                attributesModified = true;
+            }
+            // The rank box is hidden, so the status text tells which rank is set now.
+            const QString note = QStringLiteral("Rank: ") + ComboBoxRank->itemText(rank);
+            setStatus(0, note);
+            // Cleared after 1.5 s, unless another text has taken its place by then.
+            QTimer::singleShot(1500, this, [this, note] {
+                if (panels[0]->text() == note)
+                    setStatus(0, QString());
+            });
+        }
         break;
     case Qt::Key_Plus | 0x10000000:
         zoomIn();
